The UI hit test tests spell out the same window pixels again and again. The window centre is written as a bare coordinate pair in three tests, and the point on the top bar is repeated within one test. The widget centre test also repeats the same lookup and per-axis comparison for every widget, and its last lookup compares only the vertical position. Please give the repeated points one definition each and state each expected widget centre once, as a whole point. A failed centre check should still point at the test line that made it. No existing check may be dropped or loosened.

The tests in these regions pass raw pixel pairs to the hit test. The pair {270, 480} appears five times: twice in the sibling order test, twice in the test of what is left out, and once in the test of world-carried UI. Its meaning, the centre of the default 540 x 960 window, stands only in the comment above NamesAt. A reader who meets the pair in a test has to go back to that comment, and a change of the default window size would mean finding every copy.

The layer test has the same problem on a smaller scale. It writes {270, 20} three times, for RaycastAll, IsOverLayer and InjectPointerDown, and {270, 500} once. The three uses have to be the same point, because the test first shows what lies there and then puts the pointer there. Nothing in the code says so, and a typo in one copy would quietly make the test ask about another pixel.

The widget centre test repeats a procedure instead of a value. It calls FindWidgetCentre into a shared px, asserts that the call succeeded, and then compares px.x and px.y with a tolerance of 1e-3. It does this for btnStart, for corner and for btnStart again. The third time, the comparison of px.x is missing, so the check of the button that has just been switched on covers only its height. That is the kind of gap that copied blocks tend to produce.

For the centre I want a constexpr Vector2 named kCentre beside NamesAt, with the note about the window size and the scale attached to it. Vector2 has constexpr constructors and operators, so kCentre + Vector2{150, 0} gives {420, 480}, the point that the first test uses to reach "late". Written that way, the 150 pixels mentioned in the comment above that check also stand in the code. The points of the layer test matter only there, so they become the locals onBar and belowBar and not file-wide constants.

For the widget centres I want one helper, WidgetCentreIs, which takes a name and an expected point. The test scene already has UIScene::Centre, which looks tempting, but it ignores the bool that FindWidgetCentre returns and hands back {-1, -1} when nothing is found. Using it would drop the present check that the lookup reports success. The new helper therefore calls FindWidgetCentre itself and treats a false result as a failure with its own message.

The helper could be a void function with ASSERT_TRUE and EXPECT_NEAR inside. Google Test would then report the failure at a line of the helper, and since btnStart is looked up twice, the reader could not easily tell which lookup went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, and the message can still give the centre that was found and the one that was expected.

Today a failed lookup stops the test, because ASSERT_TRUE returns from it before px is read. With EXPECT_TRUE the test goes on, which is safe here because each call of the helper has its own local result and no later line reads it. The px that remains in the test serves only the lookup of "nothing", which has to return false and whose output is not examined.

The helper compares Vector2::Distance with 1e-3f, where the present lines allow 1e-3 on each axis separately. A distance within that limit implies that both axes are within it, so the check becomes slightly stricter, not looser. A centre that is off by 0.0009 on both axes passes today and would fail afterwards, at a distance of about 0.0013. These coordinates are below a thousand pixels, where float rounding should probably stay well under the limit.

Two inputs show the effect. The second btnStart sits 200 units to the right, so its expected centre is {370, 480}. The present lines compare 370 and 480 separately, and the new line compares with kCentre + Vector2{100, 0}, which is the same point. Once hidden is active, the present lines expect only y = 280. If the lookup returned {370, 280}, the test would pass today. The new line expects kCentre - Vector2{0, 200}, which is {270, 280}, so that result would fail by 100 pixels.

The added horizontal value follows from the setup: the hidden button is made at {0, 400} relative to the centre, so it has no sideways offset. The expected name lists, the layer numbers, the empty results and the negative lookup of "nothing" all stay as they are. The comment above NamesAt has to refer to kCentre in place of the bare pair, and the comment on the last lookup should mention the horizontal position too. The helper needs no new include, since Vector2::Distance comes with the engine's math header and AssertionResult with gtest.

@@ -13,9 +13,8 @@
 
 // Lays overlapping rects on a test canvas and checks which of them the UI hit test reports at a
 // window pixel, and in what order. NamesAt reduces a hit list to object names and keeps its order,
-// front-most first, so one comparison covers both membership and order. Several tests aim at (270,
-// 480), the centre of the default 540 x 960 window, where one UI unit is half a pixel. The last
-// tests cover finding a widget's centre by name and the table of layer names.
+// front-most first, so one comparison covers both membership and order. Several tests aim at
+// kCentre. The last tests cover finding a widget's centre by name and the table of layer names.
 std::vector<std::string> NamesAt(Vector2 px) {
     std::vector<std::string> out;
     for (const UIHit& h : UIHitTest::RaycastAll(px)) out.push_back(h.gameObject->name);
@@ -23,6 +22,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The centre of the default 540 x 960 window in pixels. One UI unit is half a pixel in that window.
+constexpr Vector2 kCentre{270, 480};
+
+// Whether a widget named `name` is found with its centre at `expected`, in window pixels. The
+// result is returned and not checked here, so that a failure is reported at the calling line.
+testing::AssertionResult WidgetCentreIs(const std::string& name, Vector2 expected) {
+    Vector2 px;
+    if (!UIHitTest::FindWidgetCentre(name, px))
+        return testing::AssertionFailure() << "no active widget is named " << name;
+    if (Vector2::Distance(px, expected) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is centred at (" << px.x << ", " << px.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+}
 
 }  // namespace
 
@@ -34,15 +48,15 @@
     s.ImageRect("late", s.root(), {100, 100}, {300, 0});  // beside, not under the centre
     // Drawing order reversed: front comes after back, and both are drawn over the panel that holds
     // them.
-    EXPECT_EQ(NamesAt({270, 480}), (Names{"front", "back", "panel"}));
+    EXPECT_EQ(NamesAt(kCentre), (Names{"front", "back", "panel"}));
 
     // Moving a sibling to the end puts it on top.
     panel->transform().Find("back")->SetAsLastSibling();
-    EXPECT_EQ(NamesAt({270, 480}), (Names{"back", "front", "panel"}));
+    EXPECT_EQ(NamesAt(kCentre), (Names{"back", "front", "panel"}));
     // Outside every rect.
     EXPECT_TRUE(NamesAt({5, 5}).empty());
     // (300, 0) UI units from the centre is 150 px to the right.
-    EXPECT_EQ(NamesAt({420, 480}), (Names{"late", "panel"}));
+    EXPECT_EQ(NamesAt(kCentre + Vector2{150, 0}), (Names{"late", "panel"}));
 }
 
 TEST(UIHitTestTest, InactiveDisabledNonTargetsAndNonBlockingGroupsAreLeftOut) {
@@ -72,12 +86,12 @@
     noTarget->SetRaycastTarget(false);
     cg->blocksRaycasts = false;
     // The plain rects group and alphaGroup never appear, as they carry no graphic to be hit.
-    EXPECT_EQ(NamesAt({270, 480}), (Names{"inAlphaGroup", "base"}));
+    EXPECT_EQ(NamesAt(kCentre), (Names{"inAlphaGroup", "base"}));
 
     // Takes effect on the next query without a frame in between. inGroup then sits below
     // inAlphaGroup because its group is the earlier sibling.
     cg->blocksRaycasts = true;
-    EXPECT_EQ(NamesAt({270, 480}), (Names{"inAlphaGroup", "inGroup", "base"}));
+    EXPECT_EQ(NamesAt(kCentre), (Names{"inAlphaGroup", "inGroup", "base"}));
 }
 
 TEST(UIHitTestTest, ReportsLayersAndAnswersLayerQueries) {
@@ -87,17 +101,19 @@
     // lies on it, y = 500 does not.
     GameObject* top = s.ImageRect("topBar", s.root(), {1080, 160}, {0, 880})->gameObject();
     top->layer = LayerNames::NameToLayer("TopUI");
-    auto hits = UIHitTest::RaycastAll({270, 20});
+    const Vector2 onBar{270, 20};
+    const Vector2 belowBar{270, 500};
+    auto hits = UIHitTest::RaycastAll(onBar);
     // ASSERT rather than EXPECT, since the lines below index into the list.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].layer, 8);
     // 5 is the layer the scene helper gives to each rect it makes.
     EXPECT_EQ(hits[1].layer, 5);
-    EXPECT_TRUE(UIHitTest::IsOverLayer({270, 20}, LayerNames::kTopUI));
-    EXPECT_FALSE(UIHitTest::IsOverLayer({270, 500}, LayerNames::kTopUI));
+    EXPECT_TRUE(UIHitTest::IsOverLayer(onBar, LayerNames::kTopUI));
+    EXPECT_FALSE(UIHitTest::IsOverLayer(belowBar, LayerNames::kTopUI));
 
     // The pointer queries read the input's position of this frame.
-    Input::InjectPointerDown({270, 20});
+    Input::InjectPointerDown(onBar);
     // An injected press is applied when a frame runs, so the pointer queries would not see it
     // before this.
     s.rt.Advance(1);
@@ -115,7 +131,7 @@
     // lie under the tested pixel, and is passed over only because no canvas is above it.
     num->transform().SetLocalScale({0.01f, 0.01f});
     num->AddComponent<Text>()->SetText("12");
-    EXPECT_TRUE(UIHitTest::RaycastAll({270, 480}).empty());
+    EXPECT_TRUE(UIHitTest::RaycastAll(kCentre).empty());
 }
 
 TEST(UIHitTestTest, FindWidgetCentreTakesTheLastDrawnActiveObject) {
@@ -129,23 +145,18 @@
     GameObject* pivoted = s.Rect("corner", s.root(), {200, 100}, {0, 0}, {0, 0});
     pivoted->transform().rect()->pivot = {0, 0};
 
-    Vector2 px;
-    ASSERT_TRUE(UIHitTest::FindWidgetCentre("btnStart", px));
     // The second button is 200 units right of the centre, which is 100 pixels.
-    EXPECT_NEAR(px.x, 270 + 100, 1e-3);
-    EXPECT_NEAR(px.y, 480, 1e-3);
+    EXPECT_TRUE(WidgetCentreIs("btnStart", kCentre + Vector2{100, 0}));
     // The centre of the rect, not its pivot: bottom-left corner plus half the size.
-    ASSERT_TRUE(UIHitTest::FindWidgetCentre("corner", px));
     // 200 x 100 units are 100 x 50 pixels, so the centre is 50 to the right of the window's
     // bottom-left corner and 25 above it.
-    EXPECT_NEAR(px.x, 50, 1e-3);
-    EXPECT_NEAR(px.y, 960 - 25, 1e-3);
+    EXPECT_TRUE(WidgetCentreIs("corner", {50, 960 - 25}));
+    Vector2 px;
     EXPECT_FALSE(UIHitTest::FindWidgetCentre("nothing", px));
     hidden->SetActive(true);
-    ASSERT_TRUE(UIHitTest::FindWidgetCentre("btnStart", px));
     // Now the third button counts as the last drawn: 400 units up are 200 pixels, which gives y =
-    // 280.
-    EXPECT_NEAR(px.y, 480 - 200, 1e-3);
+    // 280, and it is not moved sideways.
+    EXPECT_TRUE(WidgetCentreIs("btnStart", kCentre - Vector2{0, 200}));
 }
 
 TEST(UIHitTestTest, LayerNamesTable) {
